The main window names the open data file only by its file name, so two copies called club.tw in different folders look alike, and it is easy to save over the wrong one. Pointing at the frequency range in the status bar should show the file's full path, and screen readers should get the same path as that field's description. A document without a file shows no path there.

refreshTitle sets two things: the range text on panels_[3] and the window title from DocumentWindowTitle. That title leads with the file's name without its folders. With /home/radio/club/club.tw open, the title begins with club.tw, and it begins the same way for /home/radio/old/club.tw. Neither line in this function gives the folder, although the document knows it through path().

Putting the whole path into the title would be the obvious alternative, but long paths would push the band's title out of sight, and the wording of the title is shared with other front ends. A tool tip on panels_[3] leaves both visible texts as they are. refreshTitle is the right place to set it, because it already handles what depends on the document's file. It should also run whenever the path changes, since the document counts the path among the things its Changed event announces. A tool tip on the window itself would be worse, because Qt shows a parent's tool tip over child widgets that have none of their own.

The path needs some care before it is shown. A file named on the command line may carry a relative path, and showing club.tw again would help nobody, so I resolve it with QFileInfo::absoluteFilePath and then apply the platform's separators. With /home/radio as the current folder, club/club.tw becomes /home/radio/club/club.tw. The resolution uses the current folder at the moment of the refresh, which is also how a relative path would be understood if it were used for a save then. When hasPath() is false the result is an empty string. This matters because QFileInfo must not be asked to resolve an empty name, and because an empty tool tip clears the path of the previous file after a read from the radio.

Qt also interprets a tool tip as HTML when it looks like HTML. On Linux a folder may be called a<b>c, and its name could then lose characters and turn bold. I therefore escape the path and put it into a paragraph with white-space:pre, which also keeps repeated spaces and stops the path from wrapping. The markup has a side effect: Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a screen reader could receive the tags. Setting the plain path as the accessible description avoids that, and it gives the path to users who do not use a mouse.

A test should load a file and check that the description of statusPanel(4) is the absolute native path and that its tool tip contains the escaped path. It should then call forgetPath, refresh the title, and expect both to be empty. A folder name with an ampersand is a good second case: R&D must appear as R&amp;D in the tool tip and as R&D in the description. It remains to be checked that no other code sets a tool tip on this panel, which is probably so.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -106,9 +108,32 @@
     panels_[0]->setText(QString("COM%1").arg(prefs_.PortNumber));
 }
 
+namespace {
+
+// Where the document's file lies, in full and with the platform's separators; empty while the
+// document has no file. A relative path counts from the current folder.
+QString FullPathOf(const ImageDocument& doc) {
+    if (!doc.hasPath()) return {};
+    return QDir::toNativeSeparators(QFileInfo(Q(doc.path())).absoluteFilePath());
+}
+
+// A tool tip that shows text as it stands, on one line. Qt takes a tool tip that looks like HTML
+// for HTML, and the name of a folder may hold "<", "&" or several spaces in a row.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 void frmMain::refreshTitle() {
     panels_[3]->setText(Q(BuildMainTitle(doc_.band(), prefs_.locale()).rangeText));
     setWindowTitle(Q(DocumentWindowTitle(doc_, prefs_.locale())));
+    // The title names the file without its folders; the range panel tells the whole path.
+    const QString path = FullPathOf(doc_);
+    panels_[3]->setToolTip(LiteralToolTip(path));
+    // Without a description of its own, a screen reader would be given the tool tip's markup.
+    panels_[3]->setAccessibleDescription(path);
 }
 
 void frmMain::TransferFocus() {
